When the table opens, the button that shows the current bet percentage can name the wrong one. If the player's stored percentage is not among the three that the picker offers at the present room and bank level, the button keeps whatever text it had, although the stored value has not changed. A player may then bet by a percentage that the strip does not show. The button should name the stored percentage in that case, and also when the matching picker button is absent. Its picture may stay as it is. With no stored percentage, the button should stay unchanged.

In init, the stored percentage is read from diceUserModel->BetPercent() into chosen and compared with the three entries of table. Only when an entry equals chosen, and the button at that index exists, does init call showPercent, which copies the sprite and writes the label of the current button. If no entry matches, the loop ends quietly and BtnCurrentPercent keeps the text it had before. The present comment even describes this, with a stored 30 at bank level 75, where the offers are 10, 50 and 70.

That silence is the problem. The stored value does not change because the table does not offer it, and nothing in this part of init writes another value back to the user model. The bet event carries no payload, so whoever handles it probably takes the percentage from the user model. The player would then bet by 30 percent while the strip shows some other number. A label that names the current percentage should not depend on whether the picker happens to list that percentage.

Take the stored 30 with a table of 10, 50 and 70, and suppose that the current button reads "10%" when init starts. Under the present lines the comparisons of 30 with 10, 50 and 70 all fail, showPercent is not called, and the button still reads "10%". Under the new lines source stays null, chosen is above zero, and the label becomes "30%". The sprite is left alone in both cases.

A stored 50 with the same table shows the ordinary path. Today the second entry matches, showPercent takes the sprite from the second button, and the label becomes "50%". With the new lines source points at that same button, showPercent gets the same arguments, and the result is the same. So a player whose stored percentage is on offer notices no difference as long as the matching button exists.

One alternative is to replace an unlisted percentage with an offered one and dispatch EVENT_ONCLICK_BTNBETPERCEN, so that the model follows the strip. I decide against it, because opening a table would then change the size of the player's bets without a tap. The choice would also be arbitrary: 30 lies exactly halfway between 10 and 50. The event would go out during init as well, and I would have to check whether its listener is already registered at that point. Showing the stored value is the smaller and more honest correction.

Another option is to borrow the sprite of the nearest picker button. I leave the sprite as it is, since a picture taken from the 10 or the 50 button would suggest that this option is selected when it is not. No picker button stands for the stored value here, so there is no picture that is clearly right. The number is what the player needs, and it becomes correct.

The value 0 needs care. Init uses 0 for chosen when there is no user model, and a model may also hold 0 if nothing has been stored. Writing "0%" in that case would be a new error, so the label-only branch requires chosen to be above zero. With 0 the button keeps its text, exactly as it does now, because the entries on offer start at 10.

A second case follows from the same condition. If an entry does match but the button at that index is missing, the present test fails on the null pointer and the label stays as it was. In the new lines source is null there too, so the label-only branch runs and names the stored percentage. That is the behaviour I want, because the label does not need the picker button at all; only the sprite does.

The text with the percent sign is now needed in three situations: the picker labels, showPercent, and the unlisted value. I put it in one small function next to labelOf, which does nothing for a button without a text. This also spares the picker loop its double call to labelOf. I keep the present order, in which the current button is painted before the picker labels. If the labels happen to share a part of the hierarchy, the last writer is then still the same one. The comment in init that says the button keeps its look becomes false and has to change, and the summary at the top of the file should state the rule.

A test should run init with a stored 30 at bank level 75 in a room of level 1, and expect the current button to read "30%" with its sprite unchanged, while the picker reads "10%", "50%" and "70%". A stored 50 at the same levels should still give "50%" and the second button's sprite. A third case with a stored 0 should find the label untouched. I still have to check that no present test expects the old text to survive an unlisted percentage.

@@ -4,7 +4,8 @@
  * bank levels, and paints the labels; later calls repaint single parts from the user model. A tap
  * does not place a bet here: it becomes a view event, and a bet or move without credit becomes a
  * buy-in event instead. The picker keeps three things in step: the open panel, the arrow, and the
- * button that shows the current percentage.
+ * button that shows the current percentage. From init on, that button names the stored percentage,
+ * even one that the picker does not offer at the present levels.
  */
 #include "games/dice/views/MobileDiceGroupBottom/MobileDiceGroupBottomView.h"
 
@@ -29,6 +30,13 @@
 // is null for a button without text.
 ui::Text* labelOf(const ui::Button& button) {
     return button.gameObject().getComponentInChildren<ui::Text>(true);
+}
+
+// Writes a percentage as the button's text, "30%" for 30. A button without text is left alone.
+void setPercentLabel(const ui::Button& button, std::int32_t value) {
+    if (auto* label = labelOf(button)) {
+        label->setText(std::to_string(value) + "%");
+    }
 }
 
 void wire(const engine::Ref<ui::Button>& button, std::function<void()> call) {
@@ -81,17 +89,25 @@
     percent_3 = table[2];
     const std::int32_t chosen = diceUserModel ? diceUserModel->BetPercent() : 0;
     const auto buttons = percentButtons();
+    // The picker button that stands for the stored choice; none if this table does not offer it.
+    const ui::Button* source = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The stored choice is shown only if this table offers it. A stored 30 at bank level 75
-        // matches none of 10, 50 and 70, so the current button keeps the look it had.
-        if (table[i] == chosen && buttons[i]->get() != nullptr) {
-            showPercent(*buttons[i]->get(), chosen);
+        if (table[i] == chosen) {
+            source = buttons[i]->get();
             break;
         }
     }
+    if (source != nullptr) {
+        showPercent(*source, chosen);
+    } else if (const auto* current = BtnCurrentPercent.get(); current != nullptr && chosen > 0) {
+        // A stored 30 at bank level 75 matches none of 10, 50 and 70, yet it stays the stored
+        // choice until the player picks another. There is no picture to copy for it, so only the
+        // label changes. A choice of 0 means that nothing is stored and leaves the label as well.
+        setPercentLabel(*current, chosen);
+    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (auto* b = buttons[i]->get(); b && labelOf(*b)) {
-            labelOf(*b)->setText(std::to_string(table[i]) + "%");
+        if (const auto* b = buttons[i]->get()) {
+            setPercentLabel(*b, table[i]);
         }
     }
     UpdateBtnBet();
@@ -232,9 +248,7 @@
     if (to != nullptr && from != nullptr) {
         to->setSprite(from->sprite());
     }
-    if (auto* label = labelOf(*current)) {
-        label->setText(std::to_string(value) + "%");
-    }
+    setPercentLabel(*current, value);
 }
 
 // The index must be 0, 1 or 2, because it also selects from the button array. With a table of 10,
